The launch screen's progress bar says little about the launch. Its stops are random fractions, it does not react as the menu warm-up gets through its screens, and it goes to full width before the app-open ad checks, so a player can look at a full bar for several more seconds. On a first run it is also empty while the first battle loads. The bar should advance with the first battle load, with each warmed-up screen and with each missed ad check, never move backwards, and fill just before the ad call. The fixed waits should keep their total length.

LoadingDatas moves the bar three times today. It first picks a random fraction between 0.0 and 0.4, then another between 0.4 and 0.7, and after the warm-up it sends the bar to 1.0. None of these targets depends on how far the launch has come. The only link to real work is the loop on mIsLoadingAllMenu, which holds back the last move until the warm-up is over.

The worst case is the end. PlayAnimProgress(1.0f) runs before the internet test, and the ad loop follows it. That loop makes up to AppOpenChecks checks and pauses for AppOpenRetrySeconds after each miss. Those constants are 3 and 3.0 seconds, so an online player whose ad does not become ready looks at a full bar for about nine seconds. A full bar that leads nowhere looks like a hang.

The start has the opposite problem. On a first run LoadingGame awaits LoadThreadFistBattle before it awaits LoadingDatas, and nothing in that branch moves the bar. Awake has set its width to zero, so a new player sees an empty bar for as long as the battle takes to load. That is probably the longest single step of a first launch.

I want the bar to follow the steps that exist. Each step gets a span of the full width, and the spans follow one another: the first battle ends at 0.1, the start at 0.2, the warm-up at 0.7, a short settle step at 0.8 and the ad checks at 0.95. The final fill covers the rest. A small struct with from, to and a function for "done of total" is enough, because both the warm-up and the ad checks divide their span into equal parts.

With fixed spans, not moving backwards becomes a property of the numbers. A tween that is stopped halfway leaves the bar at or below its target, and the next target is never lower than that. I put the order of the spans into a static_assert, so that somebody who tunes one number later cannot make two steps overlap without a compile error.

The warm-up has to know how many screens it will try before it can give each one a share. The present loop decides that on the way, by skipping the battle pass and big boss screens when their event is off. I move that choice in front of the loop, into a function that returns the screens of this run in the same order. The conditions stay as they are, including the rule that both event screens are skipped when the record is not loaded.

The bar moves right after the attempt to open a screen, before the test of opened. A screen that throws or returns null therefore counts as well, and one failure does not leave the bar short of 0.7. Moving it next to mWarmedUp.push_back would be the obvious alternative, but then a failed screen would leave a gap that the next step has to jump.

The speed of these moves needs care. PlayAnimProgress draws between 0.25 and 1.0 seconds, which is slow for steps that may follow each other within a few frames, so I use a fixed 0.25 seconds per screen. Each move replaces the one before it. A tween does not advance in the frame that creates it, so a restart in every frame would freeze the bar; the two EndOfFrame waits after each opened screen leave a frame in which it does advance.

While the warm-up runs, LoadingDatas must leave the bar alone, because two routines with different targets would fight over it. That is why the random move to between 0.4 and 0.7 goes away and only its wait stays. LoadingDatas moves the bar again only after the flag is cleared and another wait of at least 0.5 seconds has passed, which is longer than the last warm-up move.

For the ad I considered running the checks before the old wait of 1.0 to 1.5 seconds, so that the fill could keep that wait. That would make the first check more than a second earlier, and an ad that becomes ready in that second would cost a needless three-second pause. Instead I take 0.25 seconds from that wait and spend them on the fill after the checks. The first check then comes only about a quarter of a second earlier, and the fixed waits still add up to between 2.5 and 4.5 seconds.

During a pause after a miss, the bar slides for the full AppOpenRetrySeconds, so it keeps moving while the player waits. Offline the loop is skipped and the bar goes from 0.8 straight to full. The EndOfFrame wait moves behind the fill. The tween and the wait both last 0.25 seconds, and the extra wait gives the tween its last pass before the ad can cover the screen.

The length of the first battle load is not known in advance, so that span uses an estimate of five seconds. If the load is shorter, the next move picks the bar up where it stands. If it is longer, the bar rests at 0.1. Tying it to the real progress of the load would need something from the hub's task, and Task<void> reports only that it has finished.

Take a bar 600 wide and a warm-up list of ten screens. Today the first target lies anywhere from 0 to 240, the second from 240 to 420, and the bar is then sent to 600 before the first ad check. With the spans, the start goes to 120 and every screen adds 30, so the fourth gives a target of 240 and the tenth one of 420. The settle step goes to 480, three missed checks give 510, 540 and 570, and the fill reaches 600 before ShowAdsOpen is called.

PlayAnimProgress keeps its meaning and its random duration, but it shares the tween code with the new moves through one helper. RandomDuration no longer serves for bar fractions inside this class, so its comment changes, while its results stay the same. The launch now draws fewer values from the engine's generator, which matters only to something that relies on the exact sequence. A test should pin down that the width never decreases during a launch, that a failed screen still advances the bar, and that the bar is below full width while ad checks are being missed.

@@ -1,10 +1,14 @@
 /*
  * Runs the launch screen from its show animation to its removal, while the game gets ready behind
  * it. Init starts LoadingGame, which waits for the hub, loads the first battle on a first run, and
- * then awaits LoadingDatas. That task moves the progress bar, starts the menu warm-up beside
- * itself and waits for it through a shared flag, then for the app-open ad's callback. Only after
- * this does the screen hide and pop itself. Callbacks hold references they test first, because the
- * popup may be gone when they run.
+ * then awaits LoadingDatas. That task starts the menu warm-up beside itself and waits for it
+ * through a shared flag, then for the app-open ad's callback. Only after this does the screen hide
+ * and pop itself. Callbacks hold references they test first, because the popup may be gone when
+ * they run.
+ *
+ * The progress bar follows these steps: each has its own span of the full width (see BarSpan), and
+ * the step that is running moves the bar through it. The bar is full just before the ad is asked
+ * for.
  */
 #include "boot/FlashScreenPopup.h"
 
@@ -33,6 +37,44 @@
     return bar ? bar->GetGameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// The part of the bar that one step of the launch fills, as fractions of the full width.
+struct BarSpan {
+    float from;
+    float to;
+
+    // Where the bar belongs once `done` of `total` equal parts of the step are over.
+    constexpr float At(int done, int total) const {
+        return from + (to - from) * static_cast<float>(done) / static_cast<float>(total);
+    }
+};
+
+// In the order the steps run. The first battle is loaded on a first run only; other runs pass over
+// its span with the start's move. What is left after the ad's span is the final fill.
+constexpr BarSpan FirstBattleSpan{0.0f, 0.1f};
+constexpr BarSpan StartSpan{0.1f, 0.2f};
+constexpr BarSpan WarmUpSpan{0.2f, 0.7f};
+constexpr BarSpan SettleSpan{0.7f, 0.8f};
+constexpr BarSpan AdSpan{0.8f, 0.95f};
+static_assert(FirstBattleSpan.to <= StartSpan.from && StartSpan.to <= WarmUpSpan.from &&
+                  WarmUpSpan.to <= SettleSpan.from && SettleSpan.to <= AdSpan.from && AdSpan.to <= 1.0f,
+              "a step that starts below the end of the one before it would move the bar backwards");
+
+// An estimate, as the load does not tell how far it is: a longer load leaves the bar resting at the
+// end of the span, a shorter one is overtaken by the next move.
+constexpr float FirstBattleSeconds = 5.0f;
+// Short, because the next screen may follow within a few frames.
+constexpr float WarmUpStepSeconds = 0.25f;
+constexpr float FillSeconds = 0.25f;
+
+// Moves the bar from where it stands to that width, in real time.
+void SlideBar(const engine::Ref<engine::ui::Image>& image, float width, float seconds) {
+    engine::ui::RectTransform* bar = BarRect(image);
+    if (!bar) return;
+    // The previous tween is stopped first, or two would set the width at once.
+    engine::Tweens::Kill(bar);
+    engine::UiTweens::Width(*bar, width, seconds)->SetIgnoreTimeScale(true);
+}
+
 // The player record's first-run test; a record that is not loaded counts as a first run.
 bool IsFirstRun() {
     // Both values must be zero: a player with no match who has begun the tutorial is not on a
@@ -49,6 +91,24 @@
     return data && data->IsLoaded() ? data->stepTutorialEditHero() : 0;
 }
 
+// The screens this run warms up, in the order of WarmUpMenus: an event's screen is among them only
+// when that event is enabled.
+std::vector<std::string> PlanWarmUp() {
+    GameData* data = GameData::I();
+    // Without a loaded record both event screens are skipped, as their events cannot be asked
+    // about.
+    const bool loaded = data && data->IsLoaded();
+    const bool battlePass = loaded && data->isEnableEventBP_New();
+    const bool bigBoss = loaded && data->enableEventBigBoss();
+    std::vector<std::string> plan;
+    for (const std::string& id : FlashScreenPopup::WarmUpMenus()) {
+        if (id == GlobalInfo::UIBattlePassMenu && !battlePass) continue;
+        if (id == GlobalInfo::UIBigBossPopup && !bigBoss) continue;
+        plan.push_back(id);
+    }
+    return plan;
+}
+
 } // namespace
 
 const std::vector<std::string>& FlashScreenPopup::WarmUpMenus() {
@@ -62,8 +122,8 @@
 
 void FlashScreenPopup::Awake() {
     if (engine::ui::RectTransform* bar = BarRect(imgBarLoading)) {
-        // The full width has to be measured before the bar is emptied, since PlayAnimProgress
-        // scales from it.
+        // The full width has to be measured before the bar is emptied, since every later move of
+        // the bar scales from it.
         mMaxWidth = bar->LocalRect().width;
         bar->SetWidth(0.0f);
     } else {
@@ -98,7 +158,7 @@
     if (textDots) engine::Tweens::Kill(textDots.Get());
 }
 
-// Serves for bar fractions as well as for seconds. Without an engine it gives the lower bound.
+// Draws the length of a wait or of a bar move, in seconds. Without an engine it gives the lower bound.
 float FlashScreenPopup::RandomDuration(glm::vec2 minMax) {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return minMax.x;
@@ -106,12 +166,8 @@
 }
 
 void FlashScreenPopup::PlayAnimProgress(float percent) {
-    engine::ui::RectTransform* bar = BarRect(imgBarLoading);
-    if (!bar) return;
-    // The previous tween is stopped first, or two would set the width at once. The new one goes to
-    // a fraction of the full width: 0.4 of a 600 wide bar is 240.
-    engine::Tweens::Kill(bar);
-    engine::UiTweens::Width(*bar, mMaxWidth * percent, RandomDuration({0.25f, 1.0f}))->SetIgnoreTimeScale(true);
+    // The target is a fraction of the full width: 0.4 of a 600 wide bar is 240.
+    SlideBar(imgBarLoading, mMaxWidth * percent, RandomDuration({0.25f, 1.0f}));
 }
 
 // Started as its own coroutine, so the bar and the waits in LoadingDatas go on while menus are
@@ -119,15 +175,13 @@
 void FlashScreenPopup::LoadingTheMenu() { StartCoroutine(CRLoadingTheMenu()); }
 
 engine::Routine FlashScreenPopup::CRLoadingTheMenu() {
-    GameData* data = GameData::I();
-    // Without a loaded record both event screens are skipped, as their events cannot be asked
-    // about.
-    const bool loaded = data && data->IsLoaded();
-    const bool battlePass = loaded && data->isEnableEventBP_New();
-    const bool bigBoss = loaded && data->enableEventBigBoss();
-    for (const std::string& id : WarmUpMenus()) {
-        if (id == GlobalInfo::UIBattlePassMenu && !battlePass) continue;
-        if (id == GlobalInfo::UIBigBossPopup && !bigBoss) continue;
+    // Settled before the first screen is opened, so that each one can be given an equal part of the
+    // warm-up's span of the bar.
+    const std::vector<std::string> plan = PlanWarmUp();
+    const int total = static_cast<int>(plan.size());
+    int tried = 0;
+    for (const std::string& id : plan) {
+        ++tried;
         // A screen that cannot be built is left out of the warm-up: it is reported and built on its first use.
         bool opened = false;
         // Noted before the attempt, so this list also holds the screens that failed, while
@@ -140,6 +194,9 @@
         } catch (const std::exception& e) {
             engine::Log::Warning("launch screen: cannot warm up ", id, ": ", e.what());
         }
+        // Building the screen is the slow part, so the bar moves now. A screen that failed counts
+        // too, or the bar would end short of the span.
+        SlideBar(imgBarLoading, mMaxWidth * WarmUpSpan.At(tried, total), WarmUpStepSeconds);
         if (!opened) continue;
         // The first wait may only finish the frame that built the screen; the second leaves it
         // open for a whole one before it is popped.
@@ -151,31 +208,39 @@
     mIsLoadingAllMenu = false;
 }
 
-// The fixed waits add up to between 2.5 and 4.5 seconds, on top of the warm-up and the ad. The
-// bar's target ranges meet at 0.4, so it does not move backwards.
+// The fixed waits, the final fill among them, add up to between 2.5 and 4.5 seconds, on top of the
+// warm-up and the ad.
 engine::Task<void> FlashScreenPopup::LoadingDatas() {
     engine::Ref<FlashScreenPopup> self(this);
     co_await engine::WaitRealSeconds(RandomDuration({0.5f, 1.0f}));
-    PlayAnimProgress(RandomDuration({0.0f, 0.4f}));
+    PlayAnimProgress(StartSpan.to);
+    // From here until the flag is cleared the bar belongs to the warm-up, which moves it with every
+    // screen. Moving it here as well would set two targets against each other.
     LoadingTheMenu();
     co_await engine::WaitRealSeconds(RandomDuration({0.5f, 1.0f}));
-    PlayAnimProgress(RandomDuration({0.4f, 0.7f}));
     // Frame loops, not WaitUntil with a capturing lambda: see OpenOrHideByTween's CRWatchFade.
     while (self && self->mIsLoadingAllMenu) co_await engine::NextFrame();
     co_await engine::WaitRealSeconds(RandomDuration({0.5f, 1.0f}));
-    PlayAnimProgress(1.0f);
-    co_await engine::WaitRealSeconds(RandomDuration({1.0f, 1.5f}));
-    co_await engine::EndOfFrame();
-
-    // Gives the ad a limited number of checks to become ready, with a pause after each miss.
+    PlayAnimProgress(SettleSpan.to);
+    co_await engine::WaitRealSeconds(RandomDuration({0.75f, 1.25f}));
+
+    // Gives the ad a limited number of checks to become ready, with a pause after each miss. The
+    // bar is not full yet and slides on for the whole pause, by an equal part of the ad's span.
     // Offline this wait is skipped, but the ad call below is still made.
     if (KFramework::Utility::HasInternet()) {
         for (int check = 0; check < AppOpenChecks; ++check) {
             GameAds* ads = GameAdsManager::I();
             if (ads && ads->IsAppOpenAvailabie(Identifier)) break;
+            SlideBar(imgBarLoading, mMaxWidth * AdSpan.At(check + 1, AppOpenChecks), AppOpenRetrySeconds);
             co_await engine::WaitRealSeconds(AppOpenRetrySeconds);
         }
     }
+    // Only the ad itself is left, so the bar fills up now. The end of the frame is awaited too, so
+    // that the full bar is reached before an ad can cover it.
+    SlideBar(imgBarLoading, mMaxWidth, FillSeconds);
+    co_await engine::WaitRealSeconds(FillSeconds);
+    co_await engine::EndOfFrame();
+
     // The flag is shared with the callback so that it stays valid however late the callback runs.
     // The launch goes on only once it has run, so ShowAdsOpen must call it even when no ad
     // appears.
@@ -195,6 +260,9 @@
 
     if (firstRun && hub) {
         hub->CheckFightWithBigBossFirstMatch();
+        // LoadingDatas starts only after this load, so the bar is set moving here, or it would stay
+        // empty until then.
+        SlideBar(imgBarLoading, mMaxWidth * FirstBattleSpan.to, FirstBattleSeconds);
         co_await hub->LoadThreadFistBattle();
     }
     co_await LoadingDatas();
